The concurrency test for writeFileAtomic proves less than it claims. It can pass without the reader thread ever reading the file, it does not look at the permission bits, and a failed write inside its loop takes down the whole test program instead of failing one test. Several writers on the same path are not exercised there either. Please make this coverage trustworthy: readers really at work, content and mode checked during swaps, competing writers, a hard link that must keep the old file, and a clean failure when a check trips.

ReadersNeverSeeAPartialFile is the test that should justify the word atomic in writeFileAtomic. Today it writes one megabyte of a, starts one thread that calls readFile until stop is set, and performs 30 writes that alternate between b and a. The reader counts a failure whenever the content equals neither string, and the test ends by expecting bad to be 0. The idea is sound, but the test has three weaknesses that I want to remove together.

The first is that nothing proves the reader ever read anything. The thread body is a while loop that tests stop before its first readFile. If the scheduler starts the thread only after the main thread has finished all 30 writes and stored true in stop, the loop body never runs. Then bad is still 0 and the test passes, although not a single read took place. That is unlikely on an idle machine, but a test should not depend on luck to check anything.

The second is the failure path. The writes use ASSERT_TRUE, which returns from the test body when it fails. At that point stop is still false and reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if the write at i = 5 returned an error, the process would abort and the tests after it would not run. The one situation in which the test has something to report is the one in which it reports it worst.

The third is coverage. The writes pass no mode, so each of them uses the default 0644, and the reader does not look at permission bits at all. The header promises that the mode is set before the rename, which means that a file visible under the target path already has its final mode. mkstemp creates its file with 0600, so an implementation that changed the mode after the rename would expose 0600 for a moment, and this test would not notice.

For the lifetime problem I want a small class, Repeater, that owns the threads and the stop flag. Its destructor stops and joins, so an early return from an ASSERT is harmless. Its loop is a do-while, so each step runs at least once whatever the timing. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would also avoid the abort, but the test would then go on writing after a failure, and an exception would still hit the joinable thread. std::jthread joins by itself, but its support in standard libraries is uneven, and I would still need the rule that a step runs once.

Running at least once is not quite enough for the reader test, because that one read could still happen after the last write. I therefore count completed reads and let the main thread yield until the count leaves 0 before it starts writing. The wait ends because every reader performs at least one step. This does not prove that a read overlaps each rename, and no portable test can prove that, but it does guarantee that reading is under way when the swaps begin. With three readers instead of one, an overlap is also more likely.

To check content and mode in one place, the fixture gets a Version, which pairs data with a mode, and a static isWhole, which takes a path and the versions that are acceptable. It reads the file with readFile, calls stat on the path, and requires that the content equals one version and the mode equals one version. Those are two separate looks at the path, so a swap between them can legitimately give the content of one version and the mode of the other. Demanding a matching pair during the swaps would make the test fail at random, so isWhole accepts that case and its comment says so.

The values in the reader test matter. The first version is 1 << 20 bytes of a with mode 0640, and the second is 1 << 19 bytes of b with mode 0644. Neither mode is 0600, so the mode of a fresh temporary file would be recognised as wrong. The lengths differ, so an in-place write without truncation would leave half a megabyte of a after the b bytes, and that matches neither version. The present strings have equal lengths, so they can expose a mixture but never a leftover tail.

Take the late reader as an example. Under the present lines, a thread that is first scheduled after stop is true performs 0 reads, and the test is green. Under the new lines, the main thread stays in the yield loop while reads is 0, so the first write cannot start until one reader has finished a full check. For the failing write, the present lines end in std::terminate, while the new lines leave the test body, run the destructor of Repeater, and report one failed assertion.

The header also says that the temporary file is unique, and that only matters when several writers target the same path at once. I want a second threaded test for this. Three writers repeat their own version: 200000 bytes of a with 0640, 100000 bytes of b with 0644, and the text short with 0660. Meanwhile the main thread checks the path 50 times with isWhole. If two writers shared one temporary name, their bytes could mix or one rename could fail, and either the checks or the failed counter can catch that.

Once the writers are joined, the file is at rest and I can be stricter. At that point the content and the mode must come from the same write, so the test asks isWhole about each version on its own, and one of them has to match in both respects. The directory listing must contain only shared, because every temporary file has been renamed. The reader test gets the same listing check for swap.

Threads can only make a fault likely to show, so I also want one deterministic case. A hard link to the old file is a good witness. After old content is written with mode 0600 and linked as link, replacing f with new and mode 0644 must change f alone. With a rename, link still shows old content with 0600. With a write in place, both names would show new, and the test would fail every time. This uses isWhole with a single version, so content and mode are both pinned.

Lifetimes need some care. The threads hold references to path, versions and the counters, so in both tests the Repeater is declared after them and is therefore destroyed, and its threads joined, before them. The writer lambdas copy their Version instead of referring to the loop variable. stopAndJoin clears the thread list after joining, so the later call from the destructor finds nothing left to join.

What remains is small. std::any_of needs the algorithm header, and the comment at the top of the file speaks of one test with one reader thread, which will no longer be true, so it has to describe both threaded tests. The number of writes in the reader test stays at 30, so its cost grows mainly through the additional readers. No existing expectation is weakened: a read that matches neither content still counts as bad, and bad must still be 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeFileAtomic and readFile on real files in a temporary directory that each test
  * gets for itself. The write tests check content, permission bits and the directory listing
- * together, because a replacement by rename must leave neither old bytes nor a temporary file. One
- * test runs a reader thread against a writer to show that a swap is seen whole. The read tests
+ * together, because a replacement by rename must leave neither old bytes nor a temporary file. Two
+ * tests use threads, one with several readers against a writer and one with several writers on the
+ * same path, to show that a swap is seen whole. The read tests
  * cover error codes and files whose size cannot be known beforehand.
  */
 #include "core/file.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats steps, each on a thread of its own, until it is stopped. The destructor stops and joins
+// too: a failed ASSERT returns from the test, and destroying a joinable std::thread would then
+// terminate the whole test program.
+class Repeater {
+ public:
+  ~Repeater() { stopAndJoin(); }
+
+  // The step runs at least once, even when the stop comes before the thread is scheduled.
+  template <typename Step>
+  void start(Step step) {
+    threads_.emplace_back([this, step] {
+      do {
+        step();
+      } while (!stop_.load());
+    });
+  }
+  void stopAndJoin() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -47,6 +76,23 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  struct Version {
+    std::string data;
+    unsigned mode;
+  };
+
+  // True when path has the whole content of one version and the mode of one. The file is looked at
+  // twice, so a swap in between may pair the content of one version with the mode of another.
+  static bool isWhole(const fs::path& path, const std::vector<Version>& versions) {
+    const auto got = readFile(path);
+    struct stat st {};
+    if (!got || ::stat(path.c_str(), &st) != 0) return false;
+    const auto has_data = [&](const Version& v) { return v.data == *got; };
+    const auto has_mode = [&](const Version& v) { return v.mode == (st.st_mode & 07777); };
+    return std::any_of(versions.begin(), versions.end(), has_data) &&
+           std::any_of(versions.begin(), versions.end(), has_mode);
   }
 
   fs::path dir_;
@@ -85,6 +131,17 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"f"});
 }
 
+TEST_F(FileTest, ReplacementLeavesHardLinksOnTheOldFile) {
+  const fs::path path = dir_ / "f";
+  ASSERT_TRUE(writeFileAtomic(path, "old content", 0600).has_value());
+  fs::create_hard_link(path, dir_ / "link");
+  ASSERT_TRUE(writeFileAtomic(path, "new", 0644).has_value());
+  // Only path moves to the new file; a write in place would change what the link shows as well.
+  EXPECT_TRUE(isWhole(path, {{"new", 0644}}));
+  EXPECT_TRUE(isWhole(dir_ / "link", {{"old content", 0600}}));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"f", "link"}));
+}
+
 TEST_F(FileTest, FailureLeavesNoTemporaryFile) {
   // The target is a directory: the final rename fails after the data was written.
   fs::create_directory(dir_ / "target");
@@ -115,25 +172,54 @@
 
 TEST_F(FileTest, ReadersNeverSeeAPartialFile) {
   const fs::path path = dir_ / "swap";
-  const std::string a(1 << 20, 'a');
-  const std::string b(1 << 20, 'b');
-  ASSERT_TRUE(writeFileAtomic(path, a).has_value());
-  std::atomic<bool> stop{false};
+  // The lengths differ, so a write in place could also show a leftover tail. Neither mode is the
+  // 0600 of a fresh mkstemp file, so a mode set only after the rename could be seen.
+  const std::vector<Version> versions = {{std::string(1 << 20, 'a'), 0640},
+                                         {std::string(1 << 19, 'b'), 0644}};
+  ASSERT_TRUE(writeFileAtomic(path, versions[0].data, versions[0].mode).has_value());
+  std::atomic<int> reads{0};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      auto got = readFile(path);
-      if (!got || (*got != a && *got != b)) bad.fetch_add(1);
-    }
-  });
-  // The file starts as a, so i = 0 writes b and every write changes the whole content; a mixed or
-  // short read then matches neither string.
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(writeFileAtomic(path, i % 2 == 0 ? b : a).has_value());
-  }
-  stop.store(true);
-  reader.join();
+  Repeater readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.start([&] {
+      if (!isWhole(path, versions)) bad.fetch_add(1);
+      reads.fetch_add(1);
+    });
+  }
+  // Without this wait all writes could be over before the first read.
+  while (reads.load() == 0) std::this_thread::yield();
+  // The file starts as version 0, so i = 1 writes version 1 and every write changes the whole
+  // content; a mixed or short read then matches neither version.
+  for (std::size_t i = 1; i <= 30; ++i) {
+    const Version& next = versions[i % versions.size()];
+    ASSERT_TRUE(writeFileAtomic(path, next.data, next.mode).has_value());
+  }
+  readers.stopAndJoin();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"swap"});
+}
+
+TEST_F(FileTest, ConcurrentWritersDoNotMixTheirVersions) {
+  const fs::path path = dir_ / "shared";
+  const std::vector<Version> versions = {
+      {std::string(200000, 'a'), 0640}, {std::string(100000, 'b'), 0644}, {"short", 0660}};
+  ASSERT_TRUE(writeFileAtomic(path, versions[0].data, versions[0].mode).has_value());
+  std::atomic<int> failed{0};
+  Repeater writers;
+  for (const Version& v : versions) {
+    writers.start([&path, &failed, v] {
+      if (!writeFileAtomic(path, v.data, v.mode)) failed.fetch_add(1);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(isWhole(path, versions)) << "check " << i;
+  }
+  writers.stopAndJoin();
+  EXPECT_EQ(failed.load(), 0);
+  // With the writers gone, content and mode must come from the same write.
+  EXPECT_TRUE(std::any_of(versions.begin(), versions.end(),
+                          [&](const Version& v) { return isWhole(path, {v}); }));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"shared"});
 }
 
 TEST_F(FileTest, ReadFileDistinguishesMissingFromOtherFailures) {
